The chord page tests store choices made in the chord type, root mute, type mute and note range dialogs by pressing OK, but never check backing out after a choice has been made. The same goes for the dialog that copies settings to other sections: it is only answered with OK. A Cancel button that stored its choice, or a closed copy dialog that still copied, would go unnoticed and silently alter a user's style. Please cover both: a dismissed dialog must leave the channel settings, the page and, for the four cell dialogs, the modified flag as they were.

The tests cover the confirming path of the dialogs well. In AnEditInEachDialogSurvivesSavingAndOpeningAgain a choice is made in a dialog and getOkButton is clicked, and in ApplyingCopiesToTheOtherNamedSectionsOnly the copy dialog is opened with getCopyToButton and then confirmed. The opposite path, making a choice and then leaving without confirming, has no check. That is the path on which a user relies on nothing happening.

The contract itself is clear. StyleChordTypeWindow writes the document only on OK and only when the choice changed. The two mute dialogs write their flags on OK, the note range dialog writes both notes on OK, and all four offer getCancelButton. StyleChordApplyWindow changes nothing itself and hands the chosen names to its delegate on OK. It has no Cancel button, so its overlay's close button is the way out.

I put the four cell dialogs into one new test, CancelInEachDialogDiscardsTheEdit, placed directly before the test that confirms them. It makes the same kind of choice in each dialog and ends with Cancel instead of OK. Folding Cancel into the saving test would be shorter, but that test already follows a chain of edits through a file, and a failure there would be harder to attribute.

The starting values have to differ from every choice, because otherwise a broken Cancel could store the same value and still pass. So channel 0 of Main A gets chord type 30, all root and chord type flags at 1, and notes 24 to 103. The choices are "1 + 5", which is code 31, root F#, the "Minor & Cancels" group, and notes 36 to 96. None of these matches what the channel holds.

Take the chord type as an example. Suppose Cancel ran the same code as OK. The present tests would stay green, because the confirming test expects the choice to be stored and never presses Cancel. Under the new test sourceChordType would be 31 where before.sourceChordType is 30, the button would read "1 + 5" instead of "1 + 8", and styleModified would be true, so three checks fail. With Cancel working as documented, the value stays 30 and the caption stays "1 + 8".

The values are written straight into the channel, so the page needs refreshView before anything is clicked. The boxes notify asynchronously, and a late notification could set styleModified, so I call settle and only then take the copy and clear the flag. After the last Cancel I settle once more, so that an overlay which goes away asynchronously, or a late report to the page, is dealt with before the checks. The flag check matters on its own: a dialog that stored nothing but still marked the style modified would trouble the user with unsaved changes that do not exist.

A mute cell consists of two faces, and only the visible one makes sense to click. The saving test picks that face with a conditional expression, once for the roots and once for the types. The new test needs the same choice twice, so I move it into rootMuteFace and typeMuteFace in the anonymous namespace and use them in both tests. They return the face by reference, as click takes it. The saving test still clicks exactly the faces it clicks now.

For the copy dialog I extend the existing test, because its state already suits the question. At that point noteHigh of Main A has just been set to 99, so Main A differs from what Main B received earlier. If closing the dialog copied to the family, Main B and Main C would both end up with 99. The new lines open the dialog, click the overlay's close button and expect Main B to equal mainA.middleRange and Main C to equal mainC.middleRange. Then the existing OK path runs as before, with noteHigh still 99, and proves that the same dialog does copy when confirmed.

I leave the modified flag out of that copy check. The lines just above it expect the flag to stay false even after applySettingsTo really copies, so the flag could not tell a dismissed dialog from a confirmed one. Comparing the ranges can. I also assert that getCloseButton is not null before clicking it, since a missing button should fail with a clear message rather than crash the run. That the copy dialog's overlay has such a button is an inference from its lack of a Cancel button, though a strong one.

Only test code changes here, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it now says that dialogs are confirmed and dismissed. What the tests should pin down is the stored chord type, both flag arrays, the whole middleRange, the captions of the chord type and note range cells, and the untouched flag. The remaining thing to confirm when running them is that Cancel probably removes its overlay just as OK does, which the check on overlays covers.

@@ -1,7 +1,8 @@
 // The chord-table page: its columns and value lists, what it shows of a
 // section (values the boxes do not offer kept, the mute marks and their
 // tooltips), choices stored into the middle range, the ".scp" files, Reset,
-// copying to other sections, the dialogs it opens, and its lines.
+// copying to other sections, the dialogs it opens (confirmed and dismissed),
+// and its lines.
 #include "StyleChordPageRig.h"
 
 #include "style/editor/StyleChordApplyWindow.h"
@@ -64,6 +65,17 @@
         codes.push_back (c);
     return codes;
 }();
+
+// With a style open only one of a mute cell's two faces is shown; these give the one to click.
+CustomImageButton& rootMuteFace (const StyleChordLayer& grid, int row)
+{
+    return *(grid.getRootMuteMark (row)->isVisible() ? grid.getRootMuteMark (row) : grid.getRootMuteBlank (row));
+}
+
+CustomImageButton& typeMuteFace (const StyleChordLayer& grid, int row)
+{
+    return *(grid.getTypeMuteMark (row)->isVisible() ? grid.getTypeMuteMark (row) : grid.getTypeMuteBlank (row));
+}
 
 struct SummaryCase
 {
@@ -614,8 +626,16 @@
     EXPECT_EQ (channel ("Main C", 2).sourceRoot, mainC.sourceRoot);
     EXPECT_FALSE (styleModified);
 
+    // Closed without OK, the dialog copies nothing.
+    channel ("Main A", 2).middleRange.noteHigh = 99;
+    click (*chord().getCopyToButton());
+    ASSERT_NE (openDialog<StyleChordApplyWindow>(), nullptr);
+    ASSERT_NE (overlays()[0]->getCloseButton(), nullptr);
+    click (*overlays()[0]->getCloseButton());
+    EXPECT_EQ (channel ("Main B", 2).middleRange, mainA.middleRange);
+    EXPECT_EQ (channel ("Main C", 2).middleRange, mainC.middleRange);
+
     // Through the CopyTo button and the dialog's OK: Main A's family.
-    channel ("Main A", 2).middleRange.noteHigh = 99;
     click (*chord().getCopyToButton());
     auto* dialog = openDialog<StyleChordApplyWindow>();
     ASSERT_NE (dialog, nullptr);
@@ -673,6 +693,59 @@
     }
 }
 
+TEST_F (ChordPageTest, CancelInEachDialogDiscardsTheEdit)
+{
+    openStyle ({ "Intro A", "Main A", "Ending A" });
+    show ("Main A");
+    auto& grid = chord();
+    // Values that differ from every choice made below.
+    auto& c = channel ("Main A", 0);
+    c.sourceChordType = 30;
+    c.rootFlags.fill (1);
+    c.chordTypeFlags.fill (1);
+    c.middleRange.noteLow = 24;
+    c.middleRange.noteHigh = 103;
+    grid.refreshView();
+    settle();
+    const auto before = c;
+    styleModified = false;
+
+    click (*grid.getChordTypeButton (0));
+    auto* types = openDialog<StyleChordTypeWindow>();
+    ASSERT_NE (types, nullptr);
+    click (*types->getTypeButton (33)); // "1 + 5"
+    click (*types->getCancelButton());
+
+    click (rootMuteFace (grid, 0));
+    auto* roots = openDialog<StyleRootMuteWindow>();
+    ASSERT_NE (roots, nullptr);
+    click (*roots->getPlayingButton (6)); // F#
+    click (*roots->getCancelButton());
+
+    click (typeMuteFace (grid, 0));
+    auto* typeDialog = openDialog<StyleTypeMuteWindow>();
+    ASSERT_NE (typeDialog, nullptr);
+    click (*typeDialog->getGroupButton (6)); // "Minor & Cancels"
+    click (*typeDialog->getCancelButton());
+
+    click (*grid.getNoteRangeButton (0));
+    auto* notes = openDialog<StyleNoteRangeWindow>();
+    ASSERT_NE (notes, nullptr);
+    settle();
+    notes->getSlider()->setMinAndMaxValues (notes->keyStart (36), notes->keyEnd (96), juce::sendNotificationSync);
+    click (*notes->getCancelButton());
+    settle();
+
+    EXPECT_TRUE (overlays().empty());
+    EXPECT_EQ (c.sourceChordType, before.sourceChordType);
+    EXPECT_EQ (c.rootFlags, before.rootFlags);
+    EXPECT_EQ (c.chordTypeFlags, before.chordTypeFlags);
+    EXPECT_EQ (c.middleRange, before.middleRange);
+    EXPECT_EQ (grid.getChordTypeButton (0)->getText(), "1 + 8");
+    EXPECT_EQ (grid.getNoteRangeButton (0)->getText(), "C1-G7");
+    EXPECT_FALSE (styleModified);
+}
+
 TEST_F (ChordPageTest, AnEditInEachDialogSurvivesSavingAndOpeningAgain)
 {
     openStyle ({ "Intro A", "Main A", "Ending A" });
@@ -690,8 +763,7 @@
     EXPECT_TRUE (styleModified);
     EXPECT_EQ (grid.getChordTypeButton (0)->getText(), "1 + 5");
 
-    // Clicks whichever root face is visible, since only one of the two is shown.
-    click (*(grid.getRootMuteMark (0)->isVisible() ? grid.getRootMuteMark (0) : grid.getRootMuteBlank (0)));
+    click (rootMuteFace (grid, 0));
     auto* roots = openDialog<StyleRootMuteWindow>();
     ASSERT_NE (roots, nullptr);
     // Every muted root is unmuted first so that, after F# is muted, it is the only muted root.
@@ -702,7 +774,7 @@
     click (*roots->getOkButton());
     EXPECT_EQ (grid.getRootMuteMark (0)->getTooltip(), "F#");
 
-    click (*(grid.getTypeMuteMark (0)->isVisible() ? grid.getTypeMuteMark (0) : grid.getTypeMuteBlank (0)));
+    click (typeMuteFace (grid, 0));
     auto* typeDialog = openDialog<StyleTypeMuteWindow>();
     ASSERT_NE (typeDialog, nullptr);
     click (*typeDialog->getGroupButton (6)); // "Minor & Cancels"
